The test that feeds the window hostile pictures has each one answered directly by the address QML was given. It never covers a permitted address that redirects to the hostile one. The size and time limits then have to hold for a second transfer, which nothing here exercises. Please run each existing hostile answer once more behind a redirect, with the same expectations for refusal, memory and a live engine thread. Each case should also confirm that the server received the request for the hostile picture, and that a redirect was used exactly where one is intended. The present cases must keep their names and checks.

hostilePicturesAreRefused_data describes seven hostile answers: an endless body, a declared length of 2^62, an endless chunked body, one byte a second, a gzip body that unpacks to 128 MB, and two PNGs that declare large sizes. Each row carries only a kind and a cutoff. The Image named hostile always takes its source from server.url("/hostile.png"), so the first request of the transfer is always the one that gets the hostile answer.

That leaves out a route by which the same bytes can arrive. A permitted address may answer with a redirect, and when the target is permitted as well, the redirect is followed. The hostile body then comes in on a transfer that starts after the redirect. The read buffer size matters here, because it is what keeps Qt from taking in an endless body faster than the guard can react. BoundedAccessManager is documented to set that size again on the transfer a redirect starts, so this is separate behaviour that can break while every direct case still passes.

I add the redirect as another column of this table instead of writing a new test function. The expectations are identical: Image.Error, no implicit size, a bounded memory peak, a turning timer and the expected warning. A second function would have to copy the PeakMemory measurement and the whole QML document, and the two copies could drift apart. A bool column called redirected keeps one body, and the seven existing rows take false under their present names.

All seven kinds get a redirected row, not just the endless ones. The endless, chunked and 2^62 cases exercise the size cap on the second transfer, and the trickle case exercises the deadline. The gzip and PNG cases have an empty cutoff, so they check that a body arriving after a redirect is still refused without an expected cutoff warning. Picking a subset would save a few seconds, but it would leave a reader wondering whether the missing kinds are known to differ.

The redirect can come from the HostileServer already in the test. Its Reply has a status member that defaults to "200 OK" and free header lines, so a reply with "302 Found", a Location header and an empty body is enough. With Tail::None the body is sent with its length and the connection stays open, so the redirect itself ends cleanly and the hostile tail belongs only to the target. A FakePanel for the first hop would also work, but it would bring a second server into a test that measures memory.

Both addresses have to be allowed. /hostile.png already passes through QmlNetworkGate::allow in every row, and I leave that as it is. The redirected rows additionally allow /hop.png, since that is now the address the Image asks for. If only the first hop were allowed, the gate would refuse the redirect and the picture would fail before any hostile byte was sent. The row would then look green for the wrong reason, at least for the kinds with no expected warning.

For that reason the outcome alone is not sufficient evidence. An Image in the error state with zero width looks the same whether the body was refused or was never requested. I therefore check at the end that server.requestCount("/hostile.png") is above zero, and that requestCount("/hop.png") is above zero exactly when redirected is true. I do not pin an exact count, because Qt may repeat a request on its own and that is not what this test is about.

Take the endless row. Today the source is the /hostile.png address, the server sends the PNG signature followed by zeros, and the expected warning is "reply too large". With redirected false this stays the same, because start is "/hostile.png". In the new row start is "/hop.png": the server answers 302, the engine follows it to /hostile.png, the same zeros arrive, and the same warning and errorStatus are expected. A trickle behind a redirect likewise still expects "deadline passed", under the same 4000 ms cap.

The memory bound needs no allowance for the redirect, because the first reply has no body and a second transfer held to its limit should need no more than a direct one. The icon from the same server must still load in the redirected rows, so the check that a good picture is unaffected carries over too. The cost is run time: the table doubles, and the slow row waits for its shortened deadline a second time. I find that acceptable for a table of this size.

The comment above the data function should also state that a redirect to the hostile address changes none of these expectations. Without it, the new column reads as a variation in routing, when the point is that the limits apply to the transfer a redirect starts. Production code needs no change, since the rows pin behaviour the gate and its managers already promise.

@@ -222,24 +222,35 @@
     // Each picture a hostile address answers is refused, as a missing one is (Image.Error), beside a
     // picture of the same server that loads, while the engine's thread keeps turning; the memory the
     // process holds stays within twice the picture cap (what the reply may hold) and some slack. The picture is one whose shown size the layout does not know (a PNG
-    // decodes straight to a `sourceSize`).
+    // decodes straight to a `sourceSize`). A redirect to the hostile address (one the gate allows as well)
+    // changes none of this: the transfer that the redirect starts is held to the same limits.
     void hostilePicturesAreRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("cutoff"); // how the gate ends the transfer (empty: the decoder refuses)
+        QTest::addColumn<bool>("redirected"); // the picture's address answers with a redirect to the hostile one
         const QString tooLarge = QStringLiteral("reply too large");
-        QTest::newRow("endless body") << "endless" << tooLarge;
-        QTest::newRow("declared length of 2^62") << "huge length" << tooLarge;
-        QTest::newRow("chunked without end") << "chunked" << tooLarge;
+        QTest::newRow("endless body") << "endless" << tooLarge << false;
+        QTest::newRow("declared length of 2^62") << "huge length" << tooLarge << false;
+        QTest::newRow("chunked without end") << "chunked" << tooLarge << false;
         QTest::newRow("one byte a second") << "trickle"
-                                           << "deadline passed";
-        QTest::newRow("gzip unpacking to 128 MB") << "gzip" << QString();
-        QTest::newRow("PNG declaring 60000 x 60000") << "png 60000" << QString();
-        QTest::newRow("PNG declaring 5000 x 5000") << "png 5000" << QString();
+                                           << "deadline passed" << false;
+        QTest::newRow("gzip unpacking to 128 MB") << "gzip" << QString() << false;
+        QTest::newRow("PNG declaring 60000 x 60000") << "png 60000" << QString() << false;
+        QTest::newRow("PNG declaring 5000 x 5000") << "png 5000" << QString() << false;
+        QTest::newRow("endless body after a redirect") << "endless" << tooLarge << true;
+        QTest::newRow("declared length of 2^62 after a redirect") << "huge length" << tooLarge << true;
+        QTest::newRow("chunked without end after a redirect") << "chunked" << tooLarge << true;
+        QTest::newRow("one byte a second after a redirect") << "trickle"
+                                                            << "deadline passed" << true;
+        QTest::newRow("gzip unpacking to 128 MB after a redirect") << "gzip" << QString() << true;
+        QTest::newRow("PNG declaring 60000 x 60000 after a redirect") << "png 60000" << QString() << true;
+        QTest::newRow("PNG declaring 5000 x 5000 after a redirect") << "png 5000" << QString() << true;
     }
 
     void hostilePicturesAreRefused() {
         QFETCH(QString, kind);
         QFETCH(QString, cutoff);
+        QFETCH(bool, redirected);
         if (!cutoff.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[Network\\] ") + cutoff));
         const QByteArray image = "Content-Type: image/png\r\n";
@@ -261,6 +272,14 @@
         server.setReply("/icon.png", {image, HostileServer::smallPicture(), HostileServer::Tail::None});
         QmlNetworkGate::allow(server.url("/hostile.png"));
         QmlNetworkGate::allow(server.url("/icon.png"));
+        // The address the picture asks for: the hostile one itself, or one that redirects there.
+        QString start = QStringLiteral("/hostile.png");
+        if (redirected) {
+            start = QStringLiteral("/hop.png");
+            const QByteArray location = "Location: " + server.url("/hostile.png").toEncoded() + "\r\n";
+            server.setReply(start, {location, QByteArray(), HostileServer::Tail::None, "302 Found"});
+            QmlNetworkGate::allow(server.url(start));
+        }
         // A trickle outlives no silence time-out: the deadline ends it, shortened here.
         ReplyGuard::setTimeLimitCapForTesting(kind == "trickle" ? 4000 : 0);
 
@@ -277,7 +296,7 @@
             "  Timer { interval: 16; repeat: true; running: true; onTriggered: ticks++ }\n"
             "}");
         std::unique_ptr<QObject> root = create(
-            engine, document.arg(server.url("/hostile.png").toString(), server.url("/icon.png").toString()));
+            engine, document.arg(server.url(start).toString(), server.url("/icon.png").toString()));
         QVERIFY(root);
         auto* hostile = root->property("hostile").value<QObject*>();
         auto* icon = root->property("icon").value<QObject*>();
@@ -295,6 +314,10 @@
         QCOMPARE(hostile->property("status").toInt(), errorStatus);
         QCOMPARE(hostile->property("implicitWidth").toReal(), 0.0);
         QVERIFY(root->property("ticks").toInt() > 0);
+        // What was refused is the hostile answer, not the way to it: its request reached the server, over
+        // the redirect where there is one.
+        QVERIFY(server.requestCount("/hostile.png") > 0);
+        QCOMPARE(server.requestCount("/hop.png") > 0, redirected);
     }
 
 private:
